The "Export ODBC Options" dialog opens with the choices its caller holds and offers only OK and Cancel. A user who has changed several choices over time has no way back to the standard settings except to remember them and set each control by hand. A wrong guess matters, because one choice deletes records before inserting. Please give the dialog a button that puts the three checkboxes and the duplicate handling back to the program's defaults. It should be available only while the shown choices differ from those defaults. The caller's options must still change only on OK.

The constructor seeds the three checkboxes and one of the two radio buttons from the OdbcOptions it receives, and the button box holds just Ok and Cancel. Cancel leaves the caller's options as they were, so it protects against a mistake made in this run of the dialog. It does nothing for choices accepted in an earlier run. Both export dialogs pass a member to EditOdbcOptions, so accepted choices come back the next time the options are opened from the same dialog.

The defaults exist already, as the member initialisers of OdbcOptions: autoCreate and autoAdd are true, grant is false and duplicates is DUPLICATE_SKIP. The dialog neither shows them nor offers them. I want a button that loads these values into the controls, and QDialogButtonBox has a standard one for this purpose, RestoreDefaults. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open for the user to look at the result.

Seeding the controls and restoring them are the same operation with different input. I therefore move the four setChecked statements into one lambda, showChoices, which the constructor calls with the caller's options and the button calls with OdbcOptions(). Writing true, true, false and Skip into the click handler would also work, but those literals would go stale silently if a default in the struct changed. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda in the constructor does the job without touching the header.

The button should be grey when it has nothing to do, which also tells the user that the shown choices are the standard ones. For that I compare Options() with a default OdbcOptions, field by field, in a small local function, SameChoices, because the struct has no comparison operator. The check runs once after seeding and again whenever a control is toggled. Connecting deleteFirst_ is enough for the radio pair: the two buttons exclude each other, so choosing either one toggles deleteFirst_ if the choice really changes.

Take a caller that holds autoCreate false, autoAdd false, grant true and duplicates DUPLICATE_DELETE_FIRST. Under the present lines the user has to change all three checkboxes and pick "Skip" by hand to get back to the defaults. With the new button, one click checks "Auto create missing tables" and "Auto add missing columns", clears the grant box and selects "Skip". The button then turns grey. OK afterwards hands the caller true, true, false and DUPLICATE_SKIP, while Cancel still leaves the original four values alone. For a caller that already holds a default OdbcOptions, the button is grey from the start and becomes available as soon as, say, the grant box is checked.

One edge case is a duplicates value outside the enum, for example 5, since the field is a plain int. Today any value other than DUPLICATE_SKIP selects "DELETE first, then INSERT", and showChoices keeps that rule with the same expression. The comparison reads the controls rather than the caller's struct, so such a value makes the button available, which matches what the user sees. Reading the controls also means that undoing a change by hand turns the button grey again.

The object names need some care, because tests find controls by their ctl names. OK and Cancel keep IDOK and IDCANCEL. The new button has no resource id in the class, and I do not want to invent a number that could collide with another control, so it stays unnamed. A test can reach it through the button box's button(QDialogButtonBox::RestoreDefaults). The comment about the ids now has to speak of OK and Cancel specifically, and the comment at the top of the file should mention the third button.

A test should open the dialog with all four choices away from their defaults, click the button and check both the controls and the button's disabled state. It should then end once with IDOK, expecting the default values in the caller's options, and once with IDCANCEL, expecting the original values. A further case should start from the defaults and toggle each of the four choices in turn, checking that the button becomes available and then grey again when the choice is reversed.

@@ -2,7 +2,8 @@
  * Shows the database export's options as three checkboxes and two radio buttons seeded from an
  * OdbcOptions, and reads them back through Options. EditOdbcOptions runs the dialog modally and
  * copies its choices into the caller's options only when it ends with OK, so Cancel leaves them as
- * they were.
+ * they were. Restore Defaults puts the controls back to the values of a fresh OdbcOptions; like any
+ * other change in the dialog, that reaches the caller only with OK.
  */
 #include "export/exportoptionsdlg.h"
 
@@ -19,30 +20,58 @@
 
 namespace orvix {
 
+namespace {
+
+// Whether the four choices of `a` and `b` are the same.
+bool SameChoices(const OdbcOptions& a, const OdbcOptions& b)
+{
+    return a.autoCreate == b.autoCreate && a.grant == b.grant && a.autoAdd == b.autoAdd &&
+           a.duplicates == b.duplicates;
+}
+
+} // namespace
+
 CExportOptionsDlg::CExportOptionsDlg(const OdbcOptions& options, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Export ODBC Options");
     autoCreate_ = Named(new QCheckBox("Auto create missing tables", this), IDC_AUTO_CREATE);
     grant_ = Named(new QCheckBox("Grant SELECT on newly created table to PUBLIC", this), IDC_GRANT);
     autoAdd_ = Named(new QCheckBox("Auto add missing columns", this), IDC_AUTO_ADD);
-    autoCreate_->setChecked(options.autoCreate);
-    grant_->setChecked(options.grant);
-    autoAdd_->setChecked(options.autoAdd);
 
     auto* duplicates = new QGroupBox("Duplicate records handling", this);
-    // Any duplicates value other than DUPLICATE_SKIP checks "DELETE first"; both buttons sit in
-    // the same group box, so checking one unchecks the other.
     skip_ = Named(new QRadioButton("Skip", duplicates), IDC_SKIP);
     deleteFirst_ = Named(new QRadioButton("DELETE first, then INSERT", duplicates), IDC_DELETE_FIRST);
-    (options.duplicates == DUPLICATE_SKIP ? skip_ : deleteFirst_)->setChecked(true);
+
+    // Sets the controls: to the caller's options now, to the defaults when the user asks.
+    auto showChoices = [this](const OdbcOptions& o) {
+        autoCreate_->setChecked(o.autoCreate);
+        grant_->setChecked(o.grant);
+        autoAdd_->setChecked(o.autoAdd);
+        // Any duplicates value other than DUPLICATE_SKIP checks "DELETE first"; both buttons sit
+        // in the same group box, so checking one unchecks the other.
+        (o.duplicates == DUPLICATE_SKIP ? skip_ : deleteFirst_)->setChecked(true);
+    };
+    showChoices(options);
     auto* note = new QLabel("(use it only for Oracle database)", duplicates);
     auto* group = new QVBoxLayout(duplicates);
     group->addWidget(skip_);
     group->addWidget(deleteFirst_);
     group->addWidget(note);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The dialog's buttons get the IDOK and IDCANCEL ids, like the named checkboxes.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [showChoices] { showChoices(OdbcOptions()); });
+    // The button is grey while the controls show the defaults. Choosing "Skip" toggles
+    // deleteFirst_ too, so that one stands for both radio buttons.
+    auto updateRestore = [this, restore] { restore->setEnabled(!SameChoices(Options(), OdbcOptions())); };
+    connect(autoCreate_, &QCheckBox::toggled, this, updateRestore);
+    connect(grant_, &QCheckBox::toggled, this, updateRestore);
+    connect(autoAdd_, &QCheckBox::toggled, this, updateRestore);
+    connect(deleteFirst_, &QRadioButton::toggled, this, updateRestore);
+    updateRestore();
+
+    // OK and Cancel get the IDOK and IDCANCEL ids, like the named checkboxes.
     Named(buttons->button(QDialogButtonBox::Ok), IDOK);
     Named(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
